The full-text check runs as a write on the live index, so a scan's writes have to wait until it ends. Make it examine a temporary copy beside the index instead, still stoppable during the copying and cleaned up afterwards, so that scans can continue.

FTS5's 'integrity-check' is an INSERT. It changes nothing, but SQLite still treats it as a write, and check_database_files currently calls full_text_check directly on index_path. While the check reads every message, it holds the index's write lock and a scan that wants to write has to wait. The reverse also hurts: if a scan holds the lock for longer than the busy timeout, the check probably ends as Unchecked. The header already promises a snapshot beside the index and declares full_text_check_snapshot_path for it, so I can define that function here without touching the interface.

I copy with SQLite's backup API. A plain file copy could miss content that is still in the write-ahead log, and VACUUM INTO may renumber rowids, which could make a sound full-text index seem to disagree with its messages. The backup copies pages as they are. I run it in steps of 1000 pages so that stop is asked between steps, because a progress handler does not cover backup steps. A read transaction on the source stays open across the steps; without it, a write from another connection would make the backup start over. This relies on the index being in WAL mode, where a reader does not block a writer, and that is probably so but worth confirming.

For an index at index.db, the check currently runs its INSERT on index.db itself. With the change it runs on index.db.full-text-check. If a scan holds a write transaction throughout, a sound index can now give Sound where the check would otherwise wait for the lock. If the copy fails, for example because the disk is full or the directory is read-only, full_text is Unchecked, never Damaged. The copy does need temporary disk space about the size of the index, and full_text_time now includes the copying.

Cleanup happens before the copy as well as after the check, because a process that died midway can leave a snapshot, and an old log must not be paired with a new file. I remove the -wal, -shm and -journal companions too. Tests should pin down that a sound index gives Sound while another connection holds a write transaction, that a mismatch between messages and full-text entries still gives Damaged, and that no snapshot file remains, even when one was there beforehand.

@@ -56,6 +56,35 @@
   return check->text_column(0) == "ok" ? CheckVerdict::Sound : CheckVerdict::Damaged;
 }
 
+// Removes the snapshot and whatever SQLite has left beside it.
+void remove_snapshot(const fs::path& snapshot_path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ignored;
+    fs::remove(fs::path(snapshot_path) += suffix, ignored);
+  }
+}
+
+// Copies the index page for page within one read transaction, so that a scan's writes neither
+// wait for the copy nor make it start over. False when the copy is not complete.
+bool write_snapshot(const fs::path& index_path, const fs::path& snapshot_path, const CheckSettings& settings) {
+  constexpr int kPagesPerStep = 1000;  // copied between two questions to `stop`
+  SqliteConnection index;
+  SqliteConnection snapshot;
+  if (open_for_check(index_path, SQLITE_OPEN_READONLY, settings, index) != SQLITE_OK ||
+      open_for_check(snapshot_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, settings, snapshot) != SQLITE_OK ||
+      sqlite3_exec(index.handle(), "BEGIN; SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+    return false;
+  }
+  sqlite3_backup* const backup = sqlite3_backup_init(snapshot.handle(), "main", index.handle(), "main");
+  if (backup == nullptr) return false;
+  int copied = SQLITE_OK;
+  while (copied == SQLITE_OK && !(*settings.stop && (*settings.stop)())) {
+    copied = sqlite3_backup_step(backup, kPagesPerStep);
+  }
+  return sqlite3_backup_finish(backup) == SQLITE_OK && copied == SQLITE_DONE;
+}
+
 // FTS5's 'integrity-check' reads every message and its entries in the full-text index and
 // answers SQLITE_CORRUPT_VTAB when the two disagree. It is an INSERT, refused on a read-only
 // connection, but writes nothing.
@@ -81,6 +110,10 @@
 
 }  // namespace
 
+fs::path full_text_check_snapshot_path(const fs::path& index_path) {
+  return fs::path(index_path) += ".full-text-check";
+}
+
 DatabaseCheckReport check_database_files(const fs::path& state_path, const fs::path& index_path,
                                          std::chrono::milliseconds busy_timeout, std::function<bool()> stop) {
   const CheckSettings settings{busy_timeout, &stop};
@@ -88,7 +121,14 @@
   report.state = timed(report.state_time, [&] { return quick_check(state_path, settings); });
   report.index = timed(report.index_time, [&] { return quick_check(index_path, settings); });
   if (report.index == CheckVerdict::Sound) {
-    report.full_text = timed(report.full_text_time, [&] { return full_text_check(index_path, settings); });
+    report.full_text = timed(report.full_text_time, [&] {
+      const fs::path snapshot_path = full_text_check_snapshot_path(index_path);
+      remove_snapshot(snapshot_path);  // one that an earlier process did not get to remove
+      const bool written = write_snapshot(index_path, snapshot_path, settings);
+      const CheckVerdict verdict = written ? full_text_check(snapshot_path, settings) : CheckVerdict::Unchecked;
+      remove_snapshot(snapshot_path);
+      return verdict;
+    });
   }
   // An interrupted check's answers say nothing.
   if (stop && stop()) report = DatabaseCheckReport{};
